When Mark_Old_Items_Delivered saves a voucher whose quantity the distributor's open rows cannot take, it refuses only after updating the rows of earlier items and part of the short item, and relies on the caller's rollback to undo them. A shortage found in the rows as read, or a failure to read them, should be reported before any DLV_QTY is changed. Such a shortage may then be reported ahead of an update failure on an earlier item. Otherwise statuses, short_item, update order and the way a delete gives quantities back should stay as they are. The per-row bound must keep guarding against other stations.

Mark_Old_Items_Delivered currently mixes deciding with writing. For each item it totals the voucher, reads that item's rows, and calls move_old_row inside the loop that is still working out how far the quantity goes. Whether the quantity fits is known only after that inner loop, when left is compared with zero. By then each row with room has already been updated, and so have the rows of every item that sorts earlier.

The comment beside that check admits as much: rows with room 5 and 2 leave 1 of a quantity of 8 unplaced, and the two updates already made are left to the caller's rollback. That is correct as long as the caller has a transaction and does roll back. It still means that an ordinary refusal, which depends only on numbers already read, is reached by writing to the table and taking the writes back.

A voucher with two items shows it. Item A has quantity 4 and one open row with room 10; item B has quantity 8 and open rows with room 5 and 2. Today A's row gets 4 added to DLV_QTY, B's rows get 5 and 2, and then 1 is left over. The function returns kSA_Ret_Qty_Above_Sold with short_item set to B, after three updates that must all be undone. If the caller is a station sharing the database with others, those updates probably also hold locks until the rollback.

The cure is to separate the two concerns. A first pass reads the rows of every item and settles which row takes how much, as a list of moves carrying the item, the serial and the quantity. Only when every item has been settled does a second pass run the updates. For the voucher above, the first pass produces moves of 4, 5 and 2, finds 1 unplaced for B, and returns the same status and the same short_item with no update run at all.

I consider a cheaper alternative, which is to sum the room of an item's rows before its own inner loop and refuse there. That removes the partial updates of the short item, but A's row would still have been written before B is examined. The refusal has to cover the whole voucher to be worth having, so the plan spans all items.

Another tempting step is to let the plan replace the bound in the update statement, since the room has already been checked. That would be wrong. The plan rests on rows read earlier, and another station can use the same room between the read and the update. Because all reads now come before the first update, that interval is somewhat longer than before, so the condition on QTY and SLACK matters at least as much. It stays exactly as it is, and I reword its comment to say why it is tested again.

It follows that the second pass can still fail halfway. If a row has lost its room since it was read, or the database refuses a statement, earlier moves of the same voucher are already made. The caller's transaction is therefore still required, and the opening comment has to say so plainly instead of suggesting that the two passes make the function atomic on their own.

The order of failures shifts in one narrow case. Suppose A's update would be refused because another station took the room, and B is short in the rows as read. Today the function stops at A; with the plan it never reaches A's update and reports B. The same holds if A's update would fail with a database error. Both answers are true statements about a voucher that cannot be saved, and the caller gets a nonzero status either way, so I accept the difference. A read that fails on a later item likewise returns its status before anything is written.

Within the plan the arithmetic is the present one. A quantity of 8 over rows with room 5 and 6 gives moves of 5 and 3, which are the same two updates that are made today, in the same order. A row whose room is zero or less is skipped, an item whose total is zero or less reads nothing, and a quantity that is exactly used up stops the loop before the next row.

The delete direction needs care, because there a remainder is not an error. With flag 0, a quantity of 8 against rows holding 5 and 2 takes back 5 and 2 and ignores the last 1. The spreading step therefore only returns what found no room, and the planning step decides what that means: with flag equal to 1 it refuses, and otherwise it goes on to the next item.

Collecting the items becomes its own small function. It still trims, still leaves out blank items and the bag item, and still yields each item once in sorted order. Since the list is sorted anyway, removing duplicates after the sort with std::unique gives the same result as searching the list before each insertion. The sort has to stay, because the sequence of updates follows it, and two saves with the same items should touch them in the same sequence.

One assumption deserves a check. The plan does not see its own moves when it reads the next item, so it supposes that two different item texts never list the same row. The rows are selected by equality on ITEM_ID, so this holds unless the database treats two spellings as equal and a voucher carries both. In that case the bound would still prevent a row from being overfilled, but the save could be refused where it now moves on to the next row. Item ids are probably written in one form, but that is worth confirming against the collation in use.

For the signatures, move_old_row takes the planned move instead of separate item, serial and quantity arguments, since those three always travel together now. Mark_Old_Items_Delivered keeps its parameters, so the existing callers that pass a session, a distributor, rows, a bag item and a flag compile unchanged. On a refused update short_item is taken from the move, and after a database error it stays empty, as today.

A test should pin the two-item case: with A coverable and B short, the call returns kSA_Ret_Qty_Above_Sold, short_item is B, and DLV_QTY of both items' rows is unchanged when read back without a rollback. A second case should check that a quantity spread over two rows still fills the older one first, and a third that a delete of more than the rows hold returns 0 and leaves them at zero. A voucher listing one item on two rows should still be written back once, with the total of both.

@@ -17,10 +17,11 @@
 // Turns a distributor's old-items rows into issue lines and writes issued quantities back on them.
 // Read_Old_Items sums the open remainder per item and adds the store balance; Fill_Old_Items and
 // Check_Old_Items_Stock then work on those lines without touching the database.
-// Mark_Old_Items_Delivered goes the other way: it totals the voucher per item, lists the rows with
-// read_old_rows and changes them one by one through move_old_row, `flag` giving the direction. It
-// stops at the first failure with earlier updates already made, so it needs the caller's
-// transaction.
+// Mark_Old_Items_Delivered goes the other way, in two passes, `flag` giving the direction.
+// plan_old_moves totals the voucher per item, lists the rows with read_old_rows and settles what
+// each row takes or gives back, so a quantity those rows cannot take is refused before the first
+// update. Then move_old_row makes the planned changes one by one. A statement that fails there
+// leaves the updates before it made, so the caller's transaction is still needed.
 Decimal old_dec(const O_Query& query, const char* column) {
   Decimal value;
   return Num2Dec(query.AsNum(column), value) == 0 ? value : Decimal();
@@ -36,6 +37,21 @@
   return !Trim_Text(bag_item).empty() && Trim_Text(item_id) == Trim_Text(bag_item);
 }
 
+// The voucher's items to write back: trimmed, without the blank ones and the bag item. Each stands
+// here once, since its total is taken over all the rows; an item standing on two rows would
+// otherwise be written back twice. Sorting makes the order of the updates independent of the order
+// of the rows, so two saves with the same items go through them in the same sequence.
+std::vector<std::string> voucher_items(const std::vector<Issue_Row>& rows, const std::string& bag_item) {
+  std::vector<std::string> items;
+  for (const Issue_Row& row : rows) {
+    std::string item = Trim_Text(row.item_id);
+    if (!item.empty() && !is_bag_item(bag_item, item)) items.push_back(std::move(item));
+  }
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
 // The columns hold binary numbers: a bound is kept within half a millionth,
 // the decimals' own resolution.
 constexpr const char* kSlack = "0.0000005";
@@ -43,6 +59,14 @@
 struct Old_Row {
   std::string serial;
   Decimal room;  // open remainder (save) or delivered quantity (delete)
+};
+
+// One planned change: `qty` added to (save) or taken from (delete) the
+// DLV_QTY of the item's row `serial`. Always above 0.
+struct Old_Move {
+  std::string item_id;
+  std::string serial;
+  Decimal qty;
 };
 
 // The distributor's rows of the item that can take (`flag` 1: open, oldest
@@ -70,27 +94,66 @@
   return 0;
 }
 
-// One row's DLV_QTY moved by `qty`, within its bound: 0, the statement's
-// status, or kSA_Ret_Qty_Above_Sold when the row no longer has the room
-// (another station moved it first).
-int move_old_row(const std::string& session_id, const std::string& distr_id, const std::string& item_id,
-             const std::string& serial, Decimal qty, int flag) {
+// Spreads the quantity `left` of the item over its rows in their order, each
+// taking at most its room, and appends one move per row that takes a part.
+// Returns the quantity that found no room.
+Decimal spread_over_rows(const std::string& item_id, Decimal left, const std::vector<Old_Row>& old_rows,
+                         std::vector<Old_Move>& moves) {
+  for (const Old_Row& row : old_rows) {
+    if (left <= Decimal()) break;
+    // A quantity of 8 over rows with room 5 and 6 takes 5, then 3, and the loop ends with
+    // nothing left.
+    const Decimal step = std::min(left, row.room);
+    if (step <= Decimal()) continue;
+    moves.push_back({item_id, row.serial, step});
+    left = old_minus(left, step);
+  }
+  return left;
+}
+
+// The moves that write the whole voucher back, in item order; nothing is
+// changed in the database. 0, a read's status, or kSA_Ret_Qty_Above_Sold
+// when the open rows cannot take an item's quantity, `short_item` then the
+// item.
+int plan_old_moves(const std::string& session_id, const std::string& distr_id, const std::vector<Issue_Row>& rows,
+                   const std::string& bag_item, int flag, std::vector<Old_Move>& moves, std::string& short_item) {
+  moves.clear();
+  for (const std::string& item : voucher_items(rows, bag_item)) {
+    const Decimal total = Item_Total_Qty(rows, item);
+    if (total <= Decimal()) continue;
+    std::vector<Old_Row> old_rows;
+    if (const int rc = read_old_rows(session_id, distr_id, item, flag, old_rows); rc != 0) return rc;
+    const Decimal unplaced = spread_over_rows(item, total, old_rows, moves);
+    // A delete gives back what the rows hold; a save must place it all: rows with room 5 and 2
+    // leave 1 of a quantity of 8 unplaced, and the voucher is refused.
+    if (flag == 1 && unplaced > Decimal()) {
+      short_item = item;
+      return kSA_Ret_Qty_Above_Sold;
+    }
+  }
+  return 0;
+}
+
+// The planned change made on its row, within the row's bound: 0, the
+// statement's status, or kSA_Ret_Qty_Above_Sold when the row no longer has
+// the room the plan counted on (another station moved it first).
+int move_old_row(const std::string& session_id, const std::string& distr_id, const Old_Move& move, int flag) {
   O_Query query;
   const std::string set = flag == 1 ? "Set DLV_QTY = COALESCE(DLV_QTY, 0) + :QTY"
                                     : "Set DLV_QTY = COALESCE(DLV_QTY, 0) - :QTY";
-  // The bound is tested by the statement that makes the change, so room read earlier but used up
-  // since matches no row. With QTY 10 and DLV_QTY 7, a step of 3 passes (10 <= 10.0000005) and a
-  // step of 4 does not.
+  // The plan rests on rows read before the voucher's first update, so the bound is tested again by
+  // the statement that makes the change: a row whose room was used up since does not match. With
+  // QTY 10 and DLV_QTY 7, a step of 3 passes (10 <= 10.0000005) and a step of 4 does not.
   const std::string bound = flag == 1 ? "And COALESCE(DLV_QTY, 0) + :QTY <= QTY + :SLACK"
                                       : "And COALESCE(DLV_QTY, 0) - :QTY >= 0 - :SLACK";
   if (const int rc = Exec_Bound_Lines(query, session_id,
                                       {"Update &DS_PREV_DISTR_ITEM_TBL", set,
                                        "Where S_SERIAL = :SERIAL And DISTR_ID = :DISTR_ID And ITEM_ID = :ITEM_ID",
                                        bound},
-                                      {{"QTY", Dec2Text(qty)},
-                                       {"SERIAL", serial},
+                                      {{"QTY", Dec2Text(move.qty)},
+                                       {"SERIAL", move.serial},
                                        {"DISTR_ID", distr_id},
-                                       {"ITEM_ID", item_id},
+                                       {"ITEM_ID", move.item_id},
                                        {"SLACK", kSlack}});
       rc != 0)
     return rc;
@@ -156,41 +219,16 @@
                              const std::vector<Issue_Row>& rows, const std::string& bag_item, int flag,
                              std::string& short_item) {
   short_item.clear();
-  // Each item is collected once, since its total is taken over all the rows; an item standing on
-  // two rows would otherwise be written back twice.
-  std::vector<std::string> items;
-  for (const Issue_Row& row : rows) {
-    const std::string item = Trim_Text(row.item_id);
-    if (!item.empty() && !is_bag_item(bag_item, item) && std::find(items.begin(), items.end(), item) == items.end())
-      items.push_back(item);
-  }
-  // Sorting makes the order of the updates independent of the order of the rows, so two saves with
-  // the same items go through them in the same sequence.
-  std::sort(items.begin(), items.end());
-  for (const std::string& item : items) {
-    Decimal left = Item_Total_Qty(rows, item);
-    if (left <= Decimal()) continue;
-    std::vector<Old_Row> old_rows;
-    if (const int rc = read_old_rows(session_id, distr_id, item, flag, old_rows); rc != 0) return rc;
-    for (const Old_Row& row : old_rows) {
-      if (left <= Decimal()) break;
-      // A quantity of 8 over rows with room 5 and 6 takes 5, then 3, and the loop ends with
-      // nothing left.
-      const Decimal step = std::min(left, row.room);
-      if (step <= Decimal()) continue;
-      if (const int rc = move_old_row(session_id, distr_id, item, row.serial, step, flag); rc != 0) {
-        // Only a refused quantity names the item; after a database error `short_item` stays empty.
-        if (rc == kSA_Ret_Qty_Above_Sold) short_item = item;
-        return rc;
-      }
-      left = old_minus(left, step);
-    }
-    // A delete gives back what the rows hold; a save must place it all.
-    if (flag == 1 && left > Decimal()) {
-      // Rows with room 5 and 2 leave 1 of a quantity of 8 unplaced. The two updates already made
-      // are not undone here but by the caller's rollback.
-      short_item = item;
-      return kSA_Ret_Qty_Above_Sold;
+  // The whole voucher is planned before its first update, so a shortage of the last item leaves
+  // the rows of the items before it untouched.
+  std::vector<Old_Move> moves;
+  if (const int rc = plan_old_moves(session_id, distr_id, rows, bag_item, flag, moves, short_item); rc != 0) return rc;
+  for (const Old_Move& move : moves) {
+    if (const int rc = move_old_row(session_id, distr_id, move, flag); rc != 0) {
+      // Only a refused quantity names the item; after a database error `short_item` stays empty.
+      // The moves made before this one are undone by the caller's rollback.
+      if (rc == kSA_Ret_Qty_Above_Sold) short_item = move.item_id;
+      return rc;
     }
   }
   return 0;
